When an array is not closed after its last value and the next line is a table header such as `[server]`, the TOML error gives only the library's general description. The user is not told which array was left open. We want the error to say that the array's `]` is missing and where that array opened, as it does when a key/value line follows.

The `Kind::array` case in `faultMessage` recognises two signs that an array was never closed. Either the text ends, or the line where the library stopped is a key/value line, which `keyLineAt` detects. A table header is just as clear a sign, and often what follows an array at the end of a section, but it has no key followed by `=`. The case therefore reaches its `break`, and the user gets the library's own description.

Take `ports = [1, 2` followed by a line `[server]`. After the value 2 the library accepts a comma or a closing bracket, so it should stop at the `[` on line 2. Today neither condition holds there, and the message is the library's, probably something about an expected comma. With the change, the message starts with "Missing ] of the array", then gives the place where the array opened, line 1, column 9. The reported position is still line 2, column 1, because I pass `offset` itself to `positionOf`. For `[[servers]]` the result is the same, since the check accepts a second bracket directly after the first.

The difficulty is that a line starting with `[` inside an open array can also be a nested array whose separating comma was forgotten. `[1]`, `["a"]` and `[true]` can be read either way, and calling them headers would send the user after the wrong mistake. So I accept a line as a header only when its first name is a bare word that cannot be a value. It must not start with a digit or a hyphen, it must not be `true`, `false`, `inf` or `nan`, and a dot or a closing bracket must follow it. For `a = [[1]` followed by `[2]`, the library's description stays. A header that starts with a quoted name also keeps the library's description, because it looks exactly like an array of one string.

I considered making `keyLineAt` accept headers too, but its result means the start of a key, and the ambiguity with nested arrays does not exist for key/value lines. A separate predicate keeps that rule in one place. I also require the bracket to be exactly where the library stopped. After a trailing comma the library is entitled to read `[` as a nested array and stops further along the line, and there an unquoted word is as likely a mistake as a missing bracket. One ambiguity remains: `[yes]` alone on a line after an element without a comma reads as a header. That text is invalid in any case, and the reported position is still the right line.

I keep the comparison with `opened.line`, so the message can only blame an array opened on an earlier line. Tests should pin the full message for `[server]`, `[[servers]]` and an indented `[a.b]` after an unclosed array, and check that `[2]`, `["x"]` and `[true]` after a missing comma do not produce the new wording. Any existing expectation of the library's text for a header after an open array still has to be checked. Valid documents are unaffected, because `faultMessage` needs a `toml::parse_error` to work on.

@@ -155,6 +155,32 @@
     return std::nullopt;
 }
 
+// Whether the "[" of a table header is at `offset`, the first on its line: like a key line, a
+// sign that an array before it was left open. Only a header whose first name is a bare word that
+// is no value counts: "[1]", "[true]" or "["a"]" may as well be a nested array after a missing comma.
+bool headerLineAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1; // npos + 1 is 0
+    if (text.find_first_not_of(" \t", lineStart) != offset || text[offset] != '[')
+        return false;
+    std::size_t at = offset + 1;
+    if (at < text.size() && text[at] == '[')
+        ++at;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const std::size_t nameStart = at;
+    while (at < text.size() && isBareKeyChar(text[at]))
+        ++at;
+    const std::string_view name = text.substr(nameStart, at - nameStart);
+    if (name.empty() || name.front() == '-' || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    if (name == "true" || name == "false" || name == "inf" || name == "nan")
+        return false;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at < text.size() && (text[at] == '.' || text[at] == ']');
+}
+
 // The library's message, or where it stopped at a quote or bracket left open, a message that
 // names that one: an unclosed string is told at its opening quote, a missing "]" or "}" with the
 // place its array, inline table or header opened.
@@ -181,6 +207,8 @@
                 return formats::withPosition("Missing ] of the array" + where, text, text, positionOf(offset));
             if (const auto key = keyLineAt(text, offset); key && positionOf(*key).line > opened.line)
                 return formats::withPosition("Missing ] of the array" + where, text, text, positionOf(*key));
+            if (headerLineAt(text, offset) && positionOf(offset).line > opened.line)
+                return formats::withPosition("Missing ] of the array" + where, text, text, positionOf(offset));
             break;
         case Kind::inlineTable:
             if (lineEnds)
